When mgmt_apply_bench exits with status 1 because the route or tunnel view does not match what was asked for, its output gives only the two totals, so nobody can tell which routes or tunnels are absent. A TUN interface that was not created gets no remark from the benchmark itself, and a clean-up that gives up part-way is timed and printed like a complete one. Please have the benchmark explain these cases on standard error, with a few of the missing elements named. Keep the standard output lines, the timed sections and the exit status conditions as they are.

The benchmark applies one configuration, reads back the overlay routes and the tunnels, and returns 0 only when `err` is empty, `osFailures` is 0 and both view sizes equal the requested counts. The views are reduced to `.size()` as soon as they are fetched, so the data that would explain a mismatch is gone before the verdict is reached. Two other signals are lost as well: nothing in `main` checks that `CreateTunTap` left an interface behind, and the bool that `CleanupDplaneAll` returns is ignored, although it is false at the first tunnel that cannot be removed.

I keep the fetched lists in `routeView` and `tunnelView` and derive `programmed` and `tunnelsUp` from them. Fetching again on failure would also work, but then the explanation could describe a different moment from the totals already printed. Both fetches stay after the second clock reading `t1`, so the measured apply time still covers only `HandlePolicyMsg`. The comparison with the wanted elements runs before `t0` is taken again, so it does not count towards the clean-up time either.

For the comparison I use one helper, `ReportMissing`, for both kinds of element. It takes the wanted names in order and the view as a set, counts the names that are absent and spells out the first five. A linear search through the view for each wanted route would be quadratic in the number of routes, which is a poor fit for a tool whose argument is meant to be raised. The limit of five matters for the same reason, because a run in which nothing was applied would otherwise print thousands of prefixes. The route view holds text of the form prefix, colon, value, so a wanted route is written as the prefix with its tunnel index behind the colon. A route bound to the wrong tunnel therefore also counts as missing, but only when the sizes differ, because I call the helper under the same size comparisons that decide the exit status.

Take 3 tunnels of which only 1 and 3 come up. At present the summary says 2 tunnels in the view and the process returns 1, which leaves the reader guessing. With the new lines standard error also says that 1 of 3 tunnels is missing from the view and names 2. As a second example, take 70000 routes over 100 tunnels: from `r` = 65536 the second octet becomes 256, which is no valid address. If exactly those routes are refused, the report says that 4464 of 70000 are missing and begins with `10.256.0.0/24:37`, which points straight at the argument instead of at the data plane.

The interface check needs some care. `OsTun` returns a copy of the record, and that copy holds a `shared_ptr` to the device, while `DeleteTunTap` waits until the last holder lets go. A copy kept in a variable of `main` would therefore get in the way of the deletion at the end. I test the returned optional directly in the condition, so the temporary is destroyed before the next statement. I also let the run continue after the message, because stopping there would suppress the summary that a calling script may expect.

For the clean-up I keep the returned bool and, when it is false, print how many routes and tunnels are left. Those reads come after the final clock reading, so the reported time is unaffected. I do not let the result change the exit status, because this work is about explaining a run and not about redefining a pass. All the new text goes to standard error, where the agent's own log lines also go until a sink is installed, so anything that reads standard output finds the same two lines.

A check should pin down that a good run writes none of the new messages and still returns 0. A run with an oversized route count should show at most five names, followed by the dots when more are missing. Running without the privilege to create a TUN should produce the interface message ahead of the summary.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dplane/overlay.h"
 #include "dplane/tun.h"
@@ -15,6 +17,18 @@
 #include "platform/linux/oshooks_linux.h"
 #include "util/log.h"
 
+// Says on standard error how many wanted elements the view lacks and names the first few.
+static void ReportMissing(const char* what, const std::vector<std::string>& wanted, const std::set<std::string>& view) {
+  constexpr size_t kNamed = 5;
+  size_t missing = 0;
+  std::string names;
+  for (const std::string& w : wanted) {
+    if (view.count(w) == 0 && ++missing <= kNamed) names += " " + w;
+  }
+  std::fprintf(stderr, "mgmt_apply_bench: %zu of %zu %s missing from the view:%s%s\n", missing, wanted.size(), what,
+               names.c_str(), missing > kNamed ? " ..." : "");
+}
+
 int main(int argc, char** argv) {
   int routes = argc > 1 ? std::atoi(argv[1]) : 5000;
   int tunnels = argc > 2 ? std::atoi(argv[2]) : 100;
@@ -23,6 +37,8 @@
   util::InitializeNetworkUtilites();
   dplanemgmt::RegisterSchemas();
   dplane::CreateTunTap("172.16.50.1");
+  // The record is not kept: a copy would hold the device open and DeleteTunTap waits for it.
+  if (!dplane::OsTun()) std::fprintf(stderr, "mgmt_apply_bench: no TUN interface for the OS routes\n");
 
   std::string cfg = "[";
   for (int t = 1; t <= tunnels; ++t) {
@@ -44,8 +60,10 @@
   auto t0 = std::chrono::steady_clock::now();
   std::string err = dplanemgmt::HandlePolicyMsg(cfg, "1");
   auto t1 = std::chrono::steady_clock::now();
-  size_t programmed = dplane::FetchOverlayRoutes().size();
-  size_t tunnelsUp = dplane::TunnelInfoList().size();
+  std::vector<std::string> routeView = dplane::FetchOverlayRoutes();
+  std::vector<dplane::CovxlanTun> tunnelView = dplane::TunnelInfoList();
+  size_t programmed = routeView.size();
+  size_t tunnelsUp = tunnelView.size();
   double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   uint64_t osFailures = dplanemgmt::MgmtCounters[dplanemgmt::mgmtOverlayRouteAddDataplaneFail].EventCount.load();
   std::printf(
@@ -54,10 +72,31 @@
       cfg.size(), tunnels, routes, ms, ms * 1000.0 / routes, tunnelsUp, programmed,
       static_cast<unsigned long long>(osFailures), err.empty() ? "none" : err.c_str());
 
+  if (programmed != static_cast<size_t>(routes)) {
+    std::vector<std::string> wanted;
+    for (int r = 0; r < routes; ++r) {
+      // The prefixes of the configuration above, in the view's form "a.b.c.d/n:tunnel".
+      wanted.push_back("10." + std::to_string(r / 256) + "." + std::to_string(r % 256) + ".0/24:" +
+                       std::to_string(1 + r % tunnels));
+    }
+    ReportMissing("routes", wanted, std::set<std::string>(routeView.begin(), routeView.end()));
+  }
+  if (tunnelsUp != static_cast<size_t>(tunnels)) {
+    std::vector<std::string> wanted;
+    for (int t = 1; t <= tunnels; ++t) wanted.push_back(std::to_string(t));
+    std::set<std::string> up;
+    for (const dplane::CovxlanTun& tun : tunnelView) up.insert(std::to_string(tun.TunnelInst));
+    ReportMissing("tunnels", wanted, up);
+  }
+
   t0 = std::chrono::steady_clock::now();
-  dplane::CleanupDplaneAll();
+  bool cleaned = dplane::CleanupDplaneAll();
   t1 = std::chrono::steady_clock::now();
   std::printf("clean-up of all of it: %.1f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+  if (!cleaned) {
+    std::fprintf(stderr, "mgmt_apply_bench: clean-up incomplete: %zu routes, %zu tunnels left\n",
+                 dplane::FetchOverlayRoutes().size(), dplane::TunnelInfoList().size());
+  }
   dplane::DeleteTunTap();
   return err.empty() && osFailures == 0 && programmed == static_cast<size_t>(routes) &&
                  tunnelsUp == static_cast<size_t>(tunnels)
